Several dialog tests claim to show that a dialog was cancelled, but compare only with QDialog::Rejected, the result a newly made dialog already has. In the Open dialog, a Cancel button that does nothing would pass both when it is clicked and when Enter is pressed on it. For New and About, the result says nothing beyond the dialog being hidden. Make these checks fail unless the click or key really cancels the dialog. Also cover cancelling New after refused names, cancelling Open after an unreadable project, and Escape in a reshown Open dialog.

The weakness is in how the tests recognise a cancelled dialog. They press Cancel or Escape and then compare result() with int(QDialog::Rejected). QDialog::Rejected is 0, and a newly constructed QDialog has the result 0 before anybody touches it. So the comparison is true before the click or key is sent, and it stays true if the click or key has no effect.

Two places have no other check that would notice this. In the Open test with nothing listed, the mouse click on ButtonCancel is followed by the result comparison and by a check that the prompter recorded no calls. In the Enter test, Key_Enter on formOpen.ButtonCancel is followed by the same comparison and by a check that no project is open. Both follow-up checks also hold for a dialog that simply stays on the screen.

Take the click on ButtonCancel in the empty Open dialog as an example, and suppose the button is no longer connected to anything. The form stays visible, result() returns 0, the comparison with 0 succeeds, no prompt is recorded, and the test passes. A test about cancelling should fail in exactly this situation.

The other two places are better off, because they also check that the dialog is no longer visible. These are Key_Return on formNew.ButtonCancel and Escape in the About box. A key without effect is caught there, but the result comparison still adds nothing. A handler that only hid the window, without ending the dialog as rejected, would leave the result at 0 and pass.

There is a related trap when a form is shown more than once. QDialog::show does not reset the result; only exec and open do that. After a successful opening the result is 1, and after a cancelled one it is 0, and that value is still there at the next showing. A second cancellation of the same form therefore cannot be proved by result() alone either.

The simplest cure is to put the result into a state that neither ending can produce, just before the click or key. QDialog::setResult is public, so the test can store -1, which is neither Accepted nor Rejected. If result() is 0 afterwards, something ended the dialog in the meantime. I do this immediately before the action rather than when the form is shown, so that the reset and the check stand next to each other.

The second half is reading the outcome. I want visibility and result judged together, because each one alone leaves a hole. A small helper, Ending, returns "still shown" for a visible dialog, "accepted" or "cancelled" for the two standard results, and "hidden without a result" for anything else. With a QString in QCOMPARE, a failure says what happened instead of printing two integers.

With these helpers, the unconnected Cancel button gives a different outcome. ForgetResult sets the result to -1, the click does nothing, Ending sees a visible form and returns "still shown", and the comparison with "cancelled" fails. For a handler that only hides the About box, the result stays at -1 and Ending returns "hidden without a result", which fails as well. A real rejection hides the dialog and sets 0, so Ending returns "cancelled".

I considered adding only a check that the form is not visible where that check is missing. It would catch the dead button, but it would leave the result comparisons as empty as they are now. I also considered a QSignalSpy on the rejected signal. It would work too, but it would need a spy per form and a reset between showings, and it would still need the visibility check beside it. Setting the result needs one line before each action.

No existing expectation gets weaker. Where a test compared result() with Rejected, "cancelled" requires that same value and also requires the dialog to be hidden. Where a test checked both visibility and result, the one comparison covers both. The checks that no folder is made, that no project is open and that nothing is asked stay where they are.

Once a cancellation can be proved, a few neighbouring cases are worth having. After the New dialog has refused its names, the text with the separator is still in EditName, and a user may well give up at that point. Cancel should then end the dialog without a further message, leave the workspace without a project, and leave Site as the only entry in the Projects folder. Counting that folder's entries is stricter than asking about one particular name.

The Open dialog that stays open after the error about Default.Pro deserves the same treatment. That form has already ended as accepted once in the same test, so it carries the result 1 from the first opening into the second. Cancelling it should change the ending to "cancelled", record no second prompt and leave no project open. The calls are taken out of the prompter before this point, so an empty Calls list really refers to the cancellation.

In the Open test with nothing listed I also show the form again and press Escape. At that point the result is 0 from the Cancel click just before, which is precisely the leftover value that would hide a failure. Clearing it first makes the Escape check independent of the click. Escape is sent to the form itself, as the About test does, so the case rests on QDialog's own handling of that key and not on how the list treats it.

All of this stays inside the test file and asks nothing new of the dialogs. The one assumption about them is that Cancel goes through reject() or close(), not a bare hide(). That is probably so, since the main window relies on the difference between confirmed and cancelled. Both helpers take a QDialog, so they serve New, Open and About alike, and UiTestSupport.h already includes the QDialog header.

@@ -50,6 +50,33 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// A result that is neither QDialog::Accepted nor QDialog::Rejected, so no dialog ends with it.
+constexpr int NoResult = -1;
+
+// Forgets the result a dialog has, to be called right before the click or key that should end
+// it. A new QDialog already has the result QDialog::Rejected, and a dialog shown again keeps the
+// result of the showing before, so a check for Rejected alone also passes when the click or key
+// does nothing.
+void ForgetResult(QDialog& dialog) {
+    dialog.setResult(NoResult);
+}
+
+// How a dialog ended since ForgetResult, in words that a failed QCOMPARE prints. Visibility and
+// result are judged together: a dialog that is still shown has not ended, whatever its result,
+// and one that was only hidden has no result.
+QString Ending(const QDialog& dialog) {
+    if (dialog.isVisible())
+        return QStringLiteral("still shown");
+    switch (dialog.result()) {
+    case QDialog::Accepted:
+        return QStringLiteral("accepted");
+    case QDialog::Rejected:
+        return QStringLiteral("cancelled");
+    default:
+        return QStringLiteral("hidden without a result");
+    }
 }
 
 // An application folder in a temporary folder with its Projects folder.
@@ -237,6 +264,15 @@
     QVERIFY(Snapshot(f.Projects("Site")) == existing);
     // The name with a separator must not make the Sub folder.
     QVERIFY(!FolderExists(f.Projects("Sub")));
+
+    // Giving up after the refusals: Cancel ends the dialog with the refused name still in the
+    // field, without another message, and Site stays the only folder there.
+    ForgetResult(form);
+    QTest::mouseClick(form.ButtonCancel, Qt::LeftButton);
+    QCOMPARE(Ending(form), QStringLiteral("cancelled"));
+    QVERIFY(f.Prompter.Calls.isEmpty());
+    QVERIFY(!f.Workspace.IsOpen());
+    QCOMPARE(ListFolder(f.Temp / "Projects").size(), std::size_t(1));
 }
 
 void TDialogsTest::newListsAndAppliesTemplates() {
@@ -537,6 +573,14 @@
     // One error prompt naming Default.Pro; the dialog stays open and no project is open.
     QVERIFY(calls.size() == 1 && calls[0].startsWith("Error: ") &&
             calls[0].contains("Default.Pro"));
+
+    // Cancel ends the dialog that stayed open. Its result is still Accepted from the first
+    // opening above, so it is forgotten before the click.
+    ForgetResult(form);
+    QTest::mouseClick(form.ButtonCancel, Qt::LeftButton);
+    QCOMPARE(Ending(form), QStringLiteral("cancelled"));
+    QVERIFY(f.Prompter.Calls.isEmpty());
+    QVERIFY(!f.Workspace.IsOpen());
 }
 
 void TDialogsTest::openWithoutProjectsOnlyFocusesTheList() {
@@ -551,8 +595,18 @@
     QVERIFY(form.isVisible());
     QVERIFY(!f.Workspace.IsOpen());
     QCOMPARE(form.focusWidget(), form.ListView);
+    // Cancel must end the dialog itself: the result of a new dialog is Rejected already.
+    ForgetResult(form);
     QTest::mouseClick(form.ButtonCancel, Qt::LeftButton);
-    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(Ending(form), QStringLiteral("cancelled"));
+
+    // Shown again, Escape cancels it as well; the result of the click before does not count.
+    form.show();
+    QVERIFY(form.isVisible());
+    ForgetResult(form);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QCOMPARE(Ending(form), QStringLiteral("cancelled"));
+    QVERIFY(!f.Workspace.IsOpen());
     QVERIFY(f.Prompter.Calls.isEmpty());
 }
 
@@ -566,9 +620,9 @@
     QTest::keyClicks(formNew.EditName, QStringLiteral("Site"));
     // With Cancel focused, Return presses Cancel and not the default Create button.
     formNew.ButtonCancel->setFocus();
+    ForgetResult(formNew);
     QTest::keyClick(formNew.ButtonCancel, Qt::Key_Return);
-    QVERIFY(!formNew.isVisible());
-    QCOMPARE(formNew.result(), int(QDialog::Rejected));
+    QCOMPARE(Ending(formNew), QStringLiteral("cancelled"));
     QVERIFY(!FolderExists(f.Projects("Site")));
     QVERIFY(!f.Workspace.IsOpen());
     // ... and Enter in the name creates.
@@ -586,8 +640,10 @@
     formOpen.show();
     formOpen.ButtonCancel->setFocus();
     // The keypad Enter here and Return above both press the focused button.
+    // The dialog must be gone too: one that ignored the key would have no project open either.
+    ForgetResult(formOpen);
     QTest::keyClick(formOpen.ButtonCancel, Qt::Key_Enter);
-    QCOMPARE(formOpen.result(), int(QDialog::Rejected));
+    QCOMPARE(Ending(formOpen), QStringLiteral("cancelled"));
     QVERIFY(!f.Workspace.IsOpen());
     formOpen.show();
     // Site, just made through New, is now listed beside Beta.
@@ -715,9 +771,10 @@
                  std::string::npos,
              identity.c_str());
 
+    // Escape ends the box as cancelled; hiding it alone would not do.
+    ForgetResult(form);
     QTest::keyClick(&form, Qt::Key_Escape);
-    QVERIFY(!form.isVisible());
-    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(Ending(form), QStringLiteral("cancelled"));
 }
 
 void TDialogsTest::splashClosesAtTheFirstHandledTick() {
